Sharpen the compact format tests. The comma locale run only proves that the locale can be set, not that it uses a comma, so it could silently repeat the C run. The cases around the K and M steps are thin for negative integers, the int64 maximum, doubles and amounts given in cents. One long table also mixes currency, percent and unread formats. We want the locale's separator confirmed before each case, those steps pinned, and currency, percent and plain formats tested separately, with unread formats compared against the plain double text. Existing expectations must stay.

The suite exists mainly to show that the texts keep a dot when the process locale uses a comma. `SetUp` asserts that `std::setlocale` does not return null, and that is all it checks. A non-null result says that the name is accepted, but it says nothing about which decimal separator the locale brings. If `de_DE.UTF-8` were generated from the wrong definition, or if the C library accepted the name without locale data, the second run would repeat the first one and still pass.

I therefore want `SetUp` to read `std::localeconv()->decimal_point` right after the locale is set. Under "C" it must be ".", and under the other locale it must be ",". With a correctly generated German locale nothing changes in the result. With a locale that still reports ".", the present code goes on to run the table, whereas the new assertion stops the case there.

The check has to be an `ASSERT`, for the same reason that the comment in `SetUp` gives for the first one: a case must not pass under the wrong locale. The expected separator comes from the first character of `GetParam()`. I considered a parameter struct that holds the locale name and its separator, but two locales do not justify the extra type and its printing support. A third locale would be the moment to reconsider that.

The integer table is the next weak spot. The rows before the int64 minimum include -2'500'000 and 5'000'000'000, which lie well away from a step. A formatter that compares the magnitude with the wrong operator on the negative side would still satisfy those two rows. Rows for -1'000, -999'999 and -1'000'000 put the negative values on the steps themselves.

The expected texts follow from simple arithmetic. -1'000 divided by a thousand is -1, which gives "-1.0K". -999'999 is still below a million in magnitude, so it keeps the K suffix, and -999.999 rounds to "-1000.0K". -1'000'000 moves to the M suffix and gives "-1.0M". These are the mirror images of how positive integers step, and I expect no asymmetry in the formatter.

The int64 minimum already has a row that expects "-9223372036854.8M", and the maximum belongs next to it. Its value divided by a million is 9223372036854.775807, so one decimal gives "9223372036854.8M". Even if the formatter converts the integer to `double` first, which it probably does, the conversion error is far too small to change that decimal. The two rows together cover both ends of the type.

The double table has 999.96, which expects "1000.0" with no suffix, but the rows beside it jump to 3'200'000 and 1e9. I want the step bracketed: 999 gives "999", 999.94 gives "999.9", and 1'000 gives "1.0K". At the upper step, 999'999 gives "1000.0K" and 1'000'000 gives "1.0M". The 999.96 row already shows that rounding up to a thousand does not promote the value to K, and 999'999 checks the same rule one step higher.

I also add 0.03 to that table, with "0.0" as its text. A value that rounds to zero is not a whole number, so it should keep its decimal and not collapse to "0". The row `currency:gbp:cents:extra` already implies this, because 3 cents become 0.03 and the expected text is "£0.0". Stating it directly for `formatCompactDouble` makes a failure easier to place.

The format-driven test has a different problem. One `Value` table holds currency rows, percent rows and formats that are not read at all, under one comment that has to explain every rule. I split it into `Currency`, `Percent` and `PlainForm`, so that the name of a failing test already tells which rule broke. The cost is that a test filter that names `Value` no longer matches anything, which seems acceptable for a test name.

Three tables with the same columns would need the anonymous struct and the loop three times. I move the struct out as `ValueCase` and put the loop into `expectValues`, which takes an initializer list. A failure is then reported at the line inside the helper, but this loses nothing compared with today, since the present loop also reports one shared line. The message still carries the value and the format, and that is what identifies the row.

In the currency table I want the cents division pinned at the step. For 99'999 with `currency:USD:cents`, the amount is 999.99, which is below a thousand, so the text is "$1000.0". For 100'000 the amount is exactly 1000, so the text is "$1.0K". The present row for 1'999 expects "$20.0", which already shows that the division comes first, but it does not touch the boundary. Rows for 1'200 and 250'000'000 add a whole amount, "$12", and a millions amount, "$2.5M".

A few currency rows concern spelling and sign. `currency:eUr` must still give "€12", because the case of the code does not matter, while `Currency:USD:cents` must give "2.0K", because an unread prefix must not trigger the division either. For -1'500 I expect "$-1.5K", with the symbol simply placed before the compact text. That is the order in which the formatter probably joins the two parts.

For percent, the row for 0.125 documents that the exact tie 12.5 rounds to the even 12. Truncation would give "12%" as well, so that row alone cannot tell the two apart. The value 0.375 becomes exactly 37.5 and rounds to the even 38, so "38%" rules truncation out. I also add a negative fraction, zero and a full 100%, plus `percent:Decimal`, which the header's description leaves as an unread format, so 0.25 gives "0.2".

Finally, the header says that any format it does not read gives the plain compact form. Literal rows pin this only for the values they contain, so `PlainForm` also compares `formatCompactValue` with `formatCompactDouble` over several values and unread formats. I keep the literal rows too, because a comparison alone would pass if both functions were wrong in the same way. The file now uses `std::initializer_list`, and it names `std::optional` and `std::string` directly, so it should include those headers itself.

@@ -2,8 +2,9 @@
  * Checks the compact number formatters (integer, double and format-string driven) against fixed
  * tables of expected text. Each table is a list of value/text pairs run in a loop. The value's
  * `<<` output names the failing row. The suite is parameterised by a process locale: SetUp
- * switches the whole process to it and TearDown puts back "C". The expected strings are identical
- * in both locales, so they pin a dot separator even where the locale's own separator is a comma.
+ * switches the whole process to it and checks its decimal separator, and TearDown puts back "C".
+ * The expected strings are identical in both locales, so they pin a dot separator even where the
+ * locale's own separator is a comma.
  */
 #include "ui/items/CompactFormat.h"
 
@@ -11,7 +12,10 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace quillpane;
 
@@ -27,6 +31,9 @@
         // passing under the wrong locale.
         ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
             << GetParam() << " cannot be set (tools/deps generates it)";
+        // A locale that can be set but keeps the dot would only repeat the run under C.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam()[0] == 'C' ? "." : ",")
+            << GetParam() << " has an unexpected decimal separator";
     }
     // Restores "C" so later suites in the same process never inherit the comma locale.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -55,7 +62,11 @@
         { 2'500'000, "2.5M" },
         { -2'500'000, "-2.5M" },
         { 5'000'000'000, "5000.0M" },
+        { -1'000, "-1.0K" }, // negative values step at the same magnitudes
+        { -999'999, "-1000.0K" },
+        { -1'000'000, "-1.0M" },
         { std::numeric_limits<std::int64_t>::min(), "-9223372036854.8M" },
+        { std::numeric_limits<std::int64_t>::max(), "9223372036854.8M" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatCompactInt(c.value), c.text) << c.value;
@@ -77,7 +88,13 @@
         { -0.5, "-0.5" },
         { 1'500, "1.5K" },
         { 3'200'000, "3.2M" },
+        { 0.03, "0.0" }, // not whole, so the decimal stays
+        { 999, "999" },
+        { 999.94, "999.9" },
         { 999.96, "1000.0" },
+        { 1'000, "1.0K" },
+        { 999'999, "1000.0K" },
+        { 1'000'000, "1.0M" },
         { 1e9, "1000.0M" },
         { -0.0, "-0" },
         { inf, "infM" },
@@ -91,20 +108,28 @@
         EXPECT_EQ(formatCompactDouble(c.value), c.text) << c.value;
 }
 
-TEST_P(CompactFormat, Value)
+struct ValueCase
 {
-    // The "currency" and "percent" prefixes are case-sensitive, as is "cents". The currency code
-    // is not, so usd and USD both give "$". "cents" divides by 100, so 1'999 gives 19.99, shown as
-    // "$20.0". An empty code ("currency:") gives "$". Yet "currency::cents" expects neither a
-    // symbol nor the division. "percent" scales a fraction by 100, while "percent:decimal" takes
-    // the value as already a percentage.
-    const struct
-    {
-        double value;
-        std::optional<std::string> format;
-        const char *text;
-    } cases[] = {
-        { 1'500, std::nullopt, "1.5K" },
+    double value;
+    std::optional<std::string> format;
+    const char *text;
+};
+
+// Runs one table of formatCompactValue rows. The value and the format name the failing row.
+void expectValues(std::initializer_list<ValueCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(formatCompactValue(c.value, c.format), c.text)
+            << c.value << " " << c.format.value_or("(none)");
+}
+
+TEST_P(CompactFormat, Currency)
+{
+    // The "currency" prefix is case-sensitive, as is "cents". The currency code is not, so usd and
+    // USD both give "$". "cents" divides by 100, so 1'999 gives 19.99, shown as "$20.0". An empty
+    // code ("currency:") gives "$". Yet "currency::cents" expects neither a symbol nor the
+    // division.
+    expectValues({
         { 1'500, "currency:usd", "$1.5K" },
         { 1'999, "currency:USD:cents", "$20.0" },
         { 1'999, "currency:EUR:Cents", "€2.0K" },
@@ -117,17 +142,51 @@
         { 3'000, "currency:jpy", "¥3.0K" },
         { 3'000, "currency:CNY", "¥3.0K" },
         { 12, "Currency:USD", "12" },
+        { 1'999, "Currency:USD:cents", "2.0K" },
+        { 12, "currency:eUr", "€12" },
+        { -1'500, "currency:USD", "$-1.5K" },
+        // The suffix follows the divided amount, not the count of cents.
+        { 1'200, "currency:USD:cents", "$12" },
+        { 99'999, "currency:USD:cents", "$1000.0" },
+        { 100'000, "currency:USD:cents", "$1.0K" },
+        { 250'000'000, "currency:USD:cents", "$2.5M" },
+    });
+}
+
+TEST_P(CompactFormat, Percent)
+{
+    // "percent" scales a fraction by 100, while "percent:decimal" takes the value as already a
+    // percentage. Both words are case-sensitive.
+    expectValues({
         { 0.25, "percent", "25%" },
         { 25, "percent:decimal", "25%" },
         { 0.125, "percent", "12%" }, // printf rounds the exact tie 12.5 to even
+        { 0.375, "percent", "38%" }, // and 37.5 too, which here means up
+        { -0.25, "percent", "-25%" },
+        { 0, "percent", "0%" },
+        { 1, "percent", "100%" },
         { 0.25, "Percent", "0.2" },
         { 0.25, "percent:", "0.2" },
+        { 0.25, "percent:Decimal", "0.2" },
+    });
+}
+
+TEST_P(CompactFormat, PlainForm)
+{
+    expectValues({
+        { 1'500, std::nullopt, "1.5K" },
         { 1'234'567, "number:compact", "1.2M" },
         { 1'234, "number", "1.2K" },
+    });
+
+    // A format that is not read leaves exactly the text of formatCompactDouble.
+    const std::optional<std::string> formats[] = {
+        std::nullopt, "number", "Percent", "percent:", "Currency:USD", "currency::cents",
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatCompactValue(c.value, c.format), c.text)
-            << c.value << " " << c.format.value_or("(none)");
+    for (const double value : { 0.25, 12.0, 999.96, -1'234.0, 3'200'000.0 })
+        for (const auto &format : formats)
+            EXPECT_EQ(formatCompactValue(value, format), formatCompactDouble(value))
+                << value << " " << format.value_or("(none)");
 }
 
 // Gtest parameter names may hold only letters, digits and underscores. The generator therefore
